The shape tests in the canvas suite check geometry only by its bounding box. A ring drawn as a full disc, a concave polygon with its notch filled in, or a rounded rectangle with square corners would still pass. We want these tests to check which places a shape fills and which it leaves empty, including the rotated square, a rectangle with one round corner, a gradient with round corners and a clockwise polygon. Straight lines and polylines, open and closed, have no tests and need the same checks. Existing checks stay as strict as they are.

The shape table gives each case a label, a draw function and an expected rectangle. The loop then compares the box around the recorded vertices with that rectangle and checks that the vertex count divides by three. Both are sound checks, but they describe only the outside of a shape. Nothing in the loop asks what lies between the vertices, and most mistakes in tessellation happen there.

The ring shows the gap best. It is drawn with radius 50 and width 10, so its expected box is {-55, -55, 110, 110}. A solid disc of radius 55 has exactly the same box and is also made of whole triangles, so the present loop accepts it. If the inner edge of the stroke were lost, the picture would be plainly wrong and this case would stay green.

The concave polygon has the same weakness. Its points are (0, 0), (100, 0), (100, 100), (50, 30) and (0, 100), and the box is {0, 0, 100, 100}. A triangulation that ignores the notch and fills the full square keeps that box. The case exists because the outline is concave, yet the concave part is what it cannot see. A rounded rectangle whose corners were never rounded passes in the same way.

The rotated square in the view test is also measured by width alone. The expected width is 100 * 0.5 * sqrt(2) + 1, about 71.7, within 0.5. An upright square of that width would satisfy it. The test comment says that the triangles lie within the rotated square's extent, but the check cannot tell a square standing on its corner from a larger upright one.

The recorder already keeps what I need. Its vertices are stored in triangle order, three per triangle, so I can ask whether a given point is covered by any triangle. I add a small helper, Covers, next to the bounding box function. It takes the same vertex list and a point, and it returns true as soon as one triangle contains the point.

The containment test uses signed areas. For each edge of a triangle I compute which side the point is on, and the point is inside when all three results have the same sign. Accepting either sign matters because the view flips the y axis, which reverses the winding of what was drawn in layout units. The helper should not depend on which way the canvas winds its triangles, since no test promises that.

Two numeric details need care. A sample point may lie exactly on an edge shared by two triangles, and float rounding could then put it just outside both. I allow a slack of 0.01 on the signed areas, which is negligible against shapes tens of units across. The other detail is a triangle collapsed to a single point, because its three signed areas are all zero and it would seem to cover everything. Triangles whose doubled area is below the slack are therefore skipped.

I considered summing triangle areas instead, since a disc and a ring differ greatly in area. That would need an allowance for the feathered edge and for the number of segments in a curve, and a failure would report only a number. Sample points give a direct answer, and the message can name the case and the point. They also leave the tessellation free to change as long as the shape stays correct.

Each table entry therefore gets two lists of points, one that must be covered and one that must not. I keep the points several units away from the true edge wherever the shape allows. The feather may reach about one unit outwards, and a curve drawn with straight segments falls slightly inside the true arc. The tightest case is the clamped 40 by 20 rectangle, whose radius becomes 10. There (1, 1) lies about 12.7 from the corner centre (10, 10), which is still 2.7 units outside the arc.

With these points, the faulty ring from before fails. A disc covers (0, 0) and (40, 0), and both must be empty because the inner edge is at 45. The correct ring still covers (50, 0) and the three matching points on the other axes. For the polygon, (50, 60) lies in the notch, which at that height runs from about 28.6 to 71.4, so a filled square is rejected. The points (10, 50) and (90, 50) prove that both arms are there.

The table also gains cases that only became worth having with this check. A rectangle with a radius only at its top left must leave (4, 96) empty and fill the points near the other three corners, which catches swapped corners. A gradient with a radius of 20 must cut its corners like a plain fill. The canvas interface accepts polygons of either winding, so the concave outline appears a second time with its points reversed and must cover the same places.

For the rotated square, the centre is at device (180, 320) and each corner is about 35.4 pixels away. The point (210, 320) is 30 pixels across and must be covered. The point (205, 345) is 25 pixels off in both directions, so it lies outside the square but inside its bounding box. An upright square of the same width covers that point and now fails.

Lines need their own test, because a box for them would depend on how the ends are capped, and I do not want to fix that here. A line from (0, 0) to (60, 80) with width 10 must cover points 3 units to either side of its middle and leave points 8 units away empty. Points 10 units past each end must be empty too. A flat, round or square cap reaches at most about 5 units past the end, or about 7 at the corner of a square one, so each of them passes.

For polylines I draw three sides of a square and run the same checks with closed set to false and then to true. The sides through (50, 0), (100, 50) and (50, 100) must be there both times, the middle must stay empty, and (0, 50) must be covered exactly when the path is closed. That pins the meaning of the flag. The existing assertions in the places I touch keep their tolerances, so the suite only becomes stricter.

@@ -25,6 +25,25 @@
         y0 = std::min(y0, p.pos.y), y1 = std::max(y1, p.pos.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether any triangle covers p. The triangles may be wound either way, so p is inside one when it
+// lies on the same side of all three edges.
+bool Covers(const std::vector<Vertex>& v, Vec2 p) {
+    // Twice the signed area of a, b, q; the sign tells the side of the edge a-b that q is on.
+    auto side = [](Vec2 a, Vec2 b, Vec2 q) {
+        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    };
+    // Rounding could put a point on a shared edge just outside both neighbours.
+    const float slack = 0.01f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a = v[i].pos, b = v[i + 1].pos, c = v[i + 2].pos;
+        // Three equal corners would give zero for every edge and seem to cover any point.
+        if (std::fabs(side(a, b, c)) < slack) continue;
+        const float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+        if (std::min({ab, bc, ca}) >= -slack || std::max({ab, bc, ca}) <= slack) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -102,6 +121,11 @@
     ASSERT_FALSE(c.vertices.empty());
     Rect b = Bounds(c.vertices);
     EXPECT_NEAR(b.w, 100 * 0.5f * std::sqrt(2.f) + 1, 0.5);  // diagonal at half scale + the feather
+    // The square stands on a corner, and each corner is about 35 pixels from the centre. A point 30
+    // pixels across is inside; one 25 off both ways is outside, though the bounding box holds it.
+    EXPECT_TRUE(Covers(c.vertices, {180, 320}));
+    EXPECT_TRUE(Covers(c.vertices, {210, 320}));
+    EXPECT_FALSE(Covers(c.vertices, {205, 345}));
 }
 
 TEST(Canvas, GlobalAlphaFadesAndZeroAlphaDrawsNothing) {
@@ -131,40 +155,76 @@
         const char* label;
         std::function<void()> draw;
         Rect expect;
+        // Points the shape must cover and must leave empty, kept clear of the feathered edge.
+        std::vector<Vec2> inside, outside;
     } cases[] = {
         {"rounded rect",
          [&] {
              c.FillRoundedRect({0, 0, 200, 100}, Corners::All(30), Rgb(1));
          },
-         {0, 0, 200, 100}},
+         {0, 0, 200, 100},
+         {{100, 50}, {5, 50}, {100, 95}, {12, 12}},
+         {{4, 4}, {196, 4}, {4, 96}, {196, 96}}},
+        {"only the top left corner round",
+         [&] {
+             c.FillRoundedRect({0, 0, 200, 100}, Corners{30, 0, 0, 0}, Rgb(1));
+         },
+         {0, 0, 200, 100},
+         {{100, 50}, {4, 4}, {196, 4}, {196, 96}},
+         {{4, 96}}},
         {"radius larger than the box is clamped",
          [&] {
              c.FillRoundedRect({0, 0, 40, 20}, Corners::All(500), Rgb(1));
          },
-         {0, 0, 40, 20}},
+         {0, 0, 40, 20},
+         {{20, 10}, {3, 10}, {37, 10}},
+         {{1, 1}, {39, 1}, {1, 19}, {39, 19}}},
         {"gradient",
          [&] {
              c.FillGradient({10, 10, 50, 50}, Rgb(1), Rgb(2), GradientDir::Horizontal);
          },
-         {10, 10, 50, 50}},
+         {10, 10, 50, 50},
+         {{35, 35}, {12, 12}, {58, 12}, {12, 58}, {58, 58}},
+         {}},
+        {"gradient with round corners",
+         [&] {
+             c.FillGradient({10, 10, 50, 50}, Rgb(1), Rgb(2), GradientDir::Vertical, Corners::All(20));
+         },
+         {10, 10, 50, 50},
+         {{35, 35}, {13, 35}, {35, 57}},
+         {{13, 13}, {57, 13}, {13, 57}, {57, 57}}},
         {"circle",
          [&] {
              c.FillCircle({0, 0}, 50, Rgb(1));
          },
-         {-50, -50, 100, 100}},
+         {-50, -50, 100, 100},
+         {{0, 0}, {30, 30}, {-30, -30}},
+         {{40, 40}, {-40, 40}, {40, -40}, {-40, -40}}},
         {"ring",
          [&] {
              // The stroke lies half on each side of the radius, so the outer edge is at 50 + 10 /
              // 2 = 55.
              c.StrokeCircle({0, 0}, 50, 10, Rgb(1));
          },
-         {-55, -55, 110, 110}},
+         {-55, -55, 110, 110},
+         {{50, 0}, {-50, 0}, {0, 50}, {0, -50}},
+         {{0, 0}, {40, 0}, {0, -40}}},
         {"concave polygon",
          [&] {
              std::vector<Vec2> l = {{0, 0}, {100, 0}, {100, 100}, {50, 30}, {0, 100}};
              c.FillPolygon(l, Rgb(1));
          },
-         {0, 0, 100, 100}},
+         {0, 0, 100, 100},
+         {{50, 15}, {10, 50}, {90, 50}},
+         {{50, 60}, {50, 95}}},
+        {"the same polygon, clockwise",
+         [&] {
+             std::vector<Vec2> l = {{0, 100}, {50, 30}, {100, 100}, {100, 0}, {0, 0}};
+             c.FillPolygon(l, Rgb(1));
+         },
+         {0, 0, 100, 100},
+         {{50, 15}, {10, 50}, {90, 50}},
+         {{50, 60}, {50, 95}}},
     };
     for (const Case& k : cases) {
         c.Clear();
@@ -179,6 +239,41 @@
         EXPECT_NEAR(b.h, k.expect.h, 2.01) << k.label;
         // Vertices come in threes, one triangle each, so a remainder would mean a broken triangle.
         EXPECT_EQ(c.vertices.size() % 3, 0u) << k.label;
+        // The box alone would accept a ring without its hole or a polygon without its notch.
+        for (Vec2 p : k.inside)
+            EXPECT_TRUE(Covers(c.vertices, p)) << k.label << " at " << p.x << ", " << p.y;
+        for (Vec2 p : k.outside)
+            EXPECT_FALSE(Covers(c.vertices, p)) << k.label << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(Canvas, ALineIsAsWideAndAsLongAsAsked) {
+    RecordingCanvas c;
+    c.Line({0, 0}, {60, 80}, 10, Rgb(1));
+    // The middle is (30, 40) and (-0.8, 0.6) points straight away from the line. Half the width is
+    // 5, so 3 units to either side are covered and 8 units are not.
+    EXPECT_TRUE(Covers(c.vertices, {30, 40}));
+    EXPECT_TRUE(Covers(c.vertices, {27.6f, 41.8f}));
+    EXPECT_TRUE(Covers(c.vertices, {32.4f, 38.2f}));
+    EXPECT_FALSE(Covers(c.vertices, {23.6f, 44.8f}));
+    EXPECT_FALSE(Covers(c.vertices, {36.4f, 35.2f}));
+    // Ten units past each end, which is beyond any cap of half the width.
+    EXPECT_FALSE(Covers(c.vertices, {66, 88}));
+    EXPECT_FALSE(Covers(c.vertices, {-6, -8}));
+}
+
+TEST(Canvas, APolylineDrawsItsLastSideOnlyWhenClosed) {
+    RecordingCanvas c;
+    const std::vector<Vec2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (bool closed : {false, true}) {
+        c.Clear();
+        c.Polyline(square, 10, Rgb(1), closed);
+        EXPECT_TRUE(Covers(c.vertices, {50, 0})) << closed;
+        EXPECT_TRUE(Covers(c.vertices, {100, 50})) << closed;
+        EXPECT_TRUE(Covers(c.vertices, {50, 100})) << closed;
+        // The side from the last point back to the first.
+        EXPECT_EQ(Covers(c.vertices, {0, 50}), closed);
+        EXPECT_FALSE(Covers(c.vertices, {50, 50})) << closed;
     }
 }
 
